The tests for parts that count their own outside references use an object with only one such part. With a single part, they cannot show that each part keeps its own outside count, or that the final-release hook can tell one part from another. A mistake that mixed up two such parts would go unnoticed. Please cover an object with two of these parts: each should reach zero outside users independently, the hook should be told the right part, and the object should survive until its last reference goes. The recorded events should name the part concerned.

`Assembly` is the object these tests build from interface parts. It has a plain part for `IFront`, a part for `IBack` and `ISide`, and one `InterfaceImplWithFinalRelease` part, which has the alias `Watched`. When that last part loses its final outside user, `OnFinalRelease` writes an entry such as `final(2);` to `g_log`, where the number is the object's count at that moment. It then expects the `part` argument to equal the `InterfaceImplBase` pointer of `Watched`.

With only one watched part, that expectation is weaker than it looks. It confirms that the pointer is right for `Watched`, but there is no second candidate for the hook to confuse it with. The same holds for counting. If outside references were kept in one counter for the whole object instead of one per part, the sequence in `HookRunsOnceEachTimeTheOutsideCountDropsToZero` would give the same log, because only one part ever contributes to that counter.

What I need, then, is a second part with its own outside count, held at the same time as the first. I give it an interface of its own, `ITop`, written like its neighbours `IBack` and `ISide` and with the next identifier in their series. Because `ITop` occurs only once among the bases, a test can convert the object to `ITop*` directly. The first watched part still needs the `WatchedPart` accessor, since it implements nothing but `IUnknown`, and every part brings an `IUnknown` base.

I could leave `Assembly` alone and write a separate class with two watched parts. That would repeat the setup step, the destructor entry and the hook, and the existing hook tests would still run against an object where the part's identity cannot go wrong. Extending `Assembly` makes those tests stricter too, because their hook calls now come from an object where a wrong part is possible. The new base does not disturb the count expectations, since a part that nobody references adds nothing to the object's count.

The hook has to record which part it was given. I replace the fixed comparison with a lookup: if `part` matches the `InterfaceImplBase` base of `Watched`, the name is `watched`; if it matches that of the new alias `WatchedTop`, the name is `top`; anything else stays `other`. Each of the two conversions has to go through its alias first, because the object holds several `InterfaceImplBase` bases and a direct conversion would be ambiguous.

This does not weaken the old pointer check. Previously a wrong pointer failed the `EXPECT_EQ` inside the hook. From now on it produces `other`, or the name of the wrong part, in the log, and the comparison of the whole log fails in the test that triggered it. The failure message then also shows where in the sequence the wrong part turned up.

The entry format therefore grows from `final(2);` to `final(watched,2);`. Four existing expectations mention hook entries and have to follow. In the repeat test, the first drop to zero now gives `final(watched,2);`, the second round gives that entry twice, and the final release appends `deleted;`. In `LastOutsideReleaseMayAlsoDeleteTheObject`, the log `final(1);deleted;` becomes `final(watched,1);deleted;`. The counts and the order stay as they are.

The main new test holds both parts at once with unequal counts. `Create` leaves the object count at 1, one `AddRef` through the first watched part raises it to 2, and two through `top` raise it to 3 and then 4. At that point `PartRefCount` should be 1 for `Watched` and 2 for `WatchedTop`. I choose unequal numbers deliberately, because a swapped or shared counter would then give a different result.

Next, the test releases the first watched part. Its own count falls from 1 to 0, the hook sees an object count of 4, and `Release` returns 3. With one shared outside counter, the value would only fall from 3 to 2 and the hook would stay silent, so the expected log `final(watched,4);` is the line that catches that mistake. The first release of `top` then returns 2 and adds no entry, while the second runs the hook with the count at 2 and returns 1. Releasing `front` deletes the object without another hook call.

The second new test covers the end of the object's life when outside users hold the remaining references. Both watched parts take one reference and `front` is released, which leaves the object count at 2. Releasing `top` logs `final(top,2);` and returns 1, and the log must not contain `deleted;` yet. The object still answers `Front` at that point, which shows that one part's last outside release does not end the object while another part is held. Releasing the first watched part then gives `final(watched,1);` followed by `deleted;`. The order matters here too: the hook runs on an object that still exists.

One language detail deserves care. Inside `Assembly`, the name `InterfaceImplWithFinalRelease` is now inherited from two different specialisations. The aliases use it with template arguments, and C++ then treats it as the template itself, so the lookup is not ambiguous. `PartRefCount`, on the other hand, exists in both watched bases, so the new test calls it through pointers of type `Watched` and `WatchedTop`. The aliases are already in the public section, which makes that possible without another accessor.

Several comments speak of a single watched part and need to change with the class. The description above `Assembly` should mention two parts with outside counts, and the remark on `WatchedPart` can no longer say that the step through `Watched` finds the one part that has such a count. In the failed-setup test, the explanation for the missing hook entry has to cover both parts: neither has had an outside reference when `Create` gives up, so the log there stays `deleted;`.

@@ -28,18 +28,28 @@
  protected:
   ~ISide() = default;
 };
+struct ITop : IUnknown {
+  static constexpr IID iid = MakeGuid("7F000001-0000-4000-8000-000000000004");
+  virtual int Top() = 0;
+
+ protected:
+  ~ITop() = default;
+};
 
 // Collects events in the order they happen, so that a test can compare the whole sequence. Each
 // test that reads it clears it first.
 std::string g_log;
 
-// An object with a plain part, a two-interface part and a part with its own outside count.
+// An object with a plain part, a two-interface part and two parts that each have their own outside
+// count.
 class Assembly : public RCObjectRootEx<RCObjectMultiThreadModel>,
                  public InterfaceImpl<IFront>,
                  public InterfaceImpl2<IBack, ISide>,
-                 public InterfaceImplWithFinalRelease<RCObjectMultiThreadModel, IUnknown> {
+                 public InterfaceImplWithFinalRelease<RCObjectMultiThreadModel, IUnknown>,
+                 public InterfaceImplWithFinalRelease<RCObjectMultiThreadModel, ITop> {
  public:
   using Watched = InterfaceImplWithFinalRelease<RCObjectMultiThreadModel, IUnknown>;
+  using WatchedTop = InterfaceImplWithFinalRelease<RCObjectMultiThreadModel, ITop>;
   ~Assembly() override { g_log += "deleted;"; }
   bool Setup(int v) {
     value_ = v;
@@ -49,15 +59,19 @@
   int Front() override { return value_; }
   int Back() override { return value_ + 1; }
   int Side() override { return value_ + 2; }
+  int Top() override { return value_ + 3; }
   // Every part brings its own IUnknown base, so a direct conversion would be ambiguous; the step
-  // through Watched picks the part with the outside count.
+  // through Watched picks the watched part that implements nothing but IUnknown.
   IUnknown* WatchedPart() { return static_cast<Watched*>(this); }
 
   void OnFinalRelease(InterfaceImplBase* part) {
+    // The hook is told which part lost its last outside user. The log names it, so a wrong pointer
+    // shows up as the wrong name or as "other".
+    std::string name = "other";
+    if (part == static_cast<InterfaceImplBase*>(static_cast<Watched*>(this))) name = "watched";
+    if (part == static_cast<InterfaceImplBase*>(static_cast<WatchedTop*>(this))) name = "top";
     // The object count has not been lowered yet: the part's reference still stands.
-    g_log += "final(" + std::to_string(RefCount()) + ");";
-    // The hook is told which part lost its last outside user, here the only watched one.
-    EXPECT_EQ(part, static_cast<InterfaceImplBase*>(static_cast<Watched*>(this)));
+    g_log += "final(" + name + "," + std::to_string(RefCount()) + ");";
   }
 
  private:
@@ -98,7 +112,7 @@
   IFront* front = nullptr;
   EXPECT_FALSE((RCObject2Ex<Assembly, int>::Create(&front, -1)));
   EXPECT_EQ(front, nullptr);
-  // No final entry appears, because the watched part never had an outside reference.
+  // No final entry appears, because neither watched part ever had an outside reference.
   EXPECT_EQ(g_log, "deleted;");
 }
 
@@ -116,15 +130,15 @@
   EXPECT_EQ(watched->Release(), 2u);
   EXPECT_EQ(g_log, "");
   EXPECT_EQ(watched->Release(), 1u);
-  EXPECT_EQ(g_log, "final(2);");
+  EXPECT_EQ(g_log, "final(watched,2);");
 
   // A second round of outside users: one more hook call.
   watched->AddRef();
   watched->Release();
-  EXPECT_EQ(g_log, "final(2);final(2);");
+  EXPECT_EQ(g_log, "final(watched,2);final(watched,2);");
   // The outside count is already zero here, so deletion adds no further hook call.
   EXPECT_EQ(front->Release(), 0u);
-  EXPECT_EQ(g_log, "final(2);final(2);deleted;");
+  EXPECT_EQ(g_log, "final(watched,2);final(watched,2);deleted;");
 }
 
 // After front is released, the watched part holds the only reference. Its Release runs the hook
@@ -138,7 +152,54 @@
   watched->AddRef();
   front->Release();
   EXPECT_EQ(watched->Release(), 0u);
-  EXPECT_EQ(g_log, "final(1);deleted;");
+  EXPECT_EQ(g_log, "final(watched,1);deleted;");
+}
+
+// Both watched parts count on the object, but each also has an outside count of its own. The two
+// counts differ here, so a shared or swapped counter would change the log.
+TEST(InterfaceImplWithFinalRelease, EachWatchedPartKeepsItsOwnOutsideCount) {
+  g_log.clear();
+  IFront* front = nullptr;
+  ASSERT_TRUE((RCObject2Ex<Assembly, int>::Create(&front, 10)));
+  auto* obj = static_cast<Assembly*>(front);
+  IUnknown* watched = obj->WatchedPart();
+  ITop* top = obj;
+  EXPECT_EQ(top->Top(), 13);
+
+  EXPECT_EQ(watched->AddRef(), 2u);
+  EXPECT_EQ(top->AddRef(), 3u);
+  EXPECT_EQ(top->AddRef(), 4u);
+  EXPECT_EQ(static_cast<Assembly::Watched*>(obj)->PartRefCount(), 1);
+  EXPECT_EQ(static_cast<Assembly::WatchedTop*>(obj)->PartRefCount(), 2);
+
+  // The first part loses its last outside user while top still has two.
+  EXPECT_EQ(watched->Release(), 3u);
+  EXPECT_EQ(g_log, "final(watched,4);");
+  EXPECT_EQ(top->Release(), 2u);
+  EXPECT_EQ(g_log, "final(watched,4);");
+  EXPECT_EQ(top->Release(), 1u);
+  EXPECT_EQ(g_log, "final(watched,4);final(top,2);");
+  EXPECT_EQ(front->Release(), 0u);
+  EXPECT_EQ(g_log, "final(watched,4);final(top,2);deleted;");
+}
+
+// With front released, the two watched parts hold one reference each.
+TEST(InterfaceImplWithFinalRelease, ObjectLivesUntilTheLastWatchedPartIsReleased) {
+  g_log.clear();
+  IFront* front = nullptr;
+  ASSERT_TRUE((RCObject2Ex<Assembly, int>::Create(&front, 1)));
+  auto* obj = static_cast<Assembly*>(front);
+  IUnknown* watched = obj->WatchedPart();
+  ITop* top = obj;
+  watched->AddRef();
+  top->AddRef();
+  front->Release();
+
+  EXPECT_EQ(top->Release(), 1u);
+  EXPECT_EQ(g_log, "final(top,2);");
+  EXPECT_EQ(obj->Front(), 1);
+  EXPECT_EQ(watched->Release(), 0u);
+  EXPECT_EQ(g_log, "final(top,2);final(watched,1);deleted;");
 }
 
 namespace {
